The find dialog is only half usable from the keyboard. The small buttons that show or hide the advanced rows, and that add, remove, save and load rows, take no focus, so they need the mouse. Give them keys: Ctrl+Shift+F for the advanced rows, Ctrl+N, Ctrl+D, Ctrl+S and Ctrl+O for the row buttons, the latter four only while the rows show. Down or Alt+Down in the search field should drop down the recent searches. After the rows are hidden by key, typing must not go on in the hidden grid.

The buttons beside the criterion rows are made by `rowButton`, which sets their flags to `NoFocus`, and the disclosure triangle gets the same flag in `findDesign`. Tab therefore never stops on them, and in `connectHandlers` the row actions hang only on `QToolButton::clicked`. A user who types a search has to pick up the mouse to unfold the advanced rows, and again to add or remove a row.

The recent searches are in a slightly better position, because their button is not marked in that way in the lines I touch. Still, the natural gesture in a field with a history is the Down key, and the dialog does not react to it. `eventFilter` treats a mouse press on `Label1` and a mouse release in the grid's viewport, and hands everything else to `QDialog::eventFilter`. A single-line field has no use for Down itself, so I take nothing away from it.

The simplest cure would be to drop `NoFocus` and let Tab reach the buttons. I decide against it. The flag looks deliberate, since a button that takes no focus leaves a cell editor open while it is pressed, and the tab order would also gain five stops after OK. Keys leave the mouse behaviour and the tab order as they are.

The keys press the buttons with `click()` instead of calling `PlusBtn_Action` and its neighbours directly. `click()` does nothing on a disabled button, so whatever rule enables a button governs its key as well. It also emits the same `clicked` signal, so the action runs through the existing `SimpleApplication::guard` wrapper and I need no second error path. For the triangle, `click()` changes the checked state, and the existing handler follows that value. Because the focus does not move, saving while a value is still being typed meets the same situation as a mouse click on `SaveBtn`.

I describe the five keys in one small constant table, `kButtonKeys`, where each entry pairs a key combination with the accessor of its button. The accessors are public members of `QRXFindWindow`, so a table in the anonymous namespace can point to them and the header stays untouched. One loop in `connectHandlers` turns the entries into `QShortcut` objects owned by the dialog. Their default context is the window, so they work from the search field as well as from the grid and belong to this dialog alone.

The row buttons lie beside the grid, which is out of sight in simple mode although the controls exist. A key that added or removed a row there would change something the user does not see. Each entry therefore says whether it belongs to the advanced mode only, and the slot returns early when `mAdvancedMode` is false. With the rows folded, Ctrl+N does nothing today and still does nothing. With the rows unfolded, Ctrl+N does nothing today and will press `PlusBtn` once.

Holding a key down needs a decision too. A repeating Ctrl+N would press `PlusBtn` over and over, and a repeating Ctrl+Shift+F would make the window flicker between its two heights. I switch auto-repeat off on all five shortcuts, so one key press is one button press, as with the mouse.

Folding the rows from the keyboard brings up a problem of its own. If the focus is in the grid or in a cell's editor when Ctrl+Shift+F hides the rows, the focus would stay there and the next letters would go into a cell nobody sees. After the press I check whether the dialog is in simple mode and whether its focus widget is the grid or lies inside it, and only then move the focus to `FindField`. When the focus is already in the search field or on another control, it stays where it is. I limit this to the keys and leave `Shrink` alone, because `Shrink` also serves the recent searches, which may have their own idea of the focus.

For the recent searches I do not use a window-wide shortcut. Plain Down must keep moving through the rows in the grid, and Alt+Down may mean something to an editor open in a cell. The key counts only in the search field, so `FindField` gets the dialog as its event filter and `eventFilter` looks at its key presses. Both Down and Alt+Down are accepted, since the second is the usual key for opening a drop-down list. The keypad modifier is ignored because some platforms set it on ordinary arrow keys.

The filter clicks the recent searches' button only when it is enabled and not hidden, and otherwise lets the key go on as it does now. Take Down in the search field with the button enabled: today the event falls through to the base class and no menu appears, whereas it will open the same menu as a mouse click, at the button's lower edge. Shift+Down or Ctrl+Down fails the modifier test and behaves as before.

I have to choose keys that do not fight with text editing. Ctrl+Backspace or Ctrl+Delete would suggest themselves for removing a row, but text fields use them to delete a word, and so would the value cells. Ctrl+D is free of that on Linux, as are Ctrl+N, Ctrl+S and Ctrl+O. Ctrl+Shift+F reads as the larger sister of the usual Find key. The help tags keep their present texts; mentioning the keys there is a separate matter of wording and translation.

Tests should pin down that Ctrl+Shift+F from the search field turns `advancedMode()` to true and a second press turns it back to false. Ctrl+N should leave `RowCount()` unchanged in simple mode and have the effect of a click on `PlusBtn` in advanced mode. With the grid focused, folding by key should leave `FindField` as the dialog's focus widget. Down in the search field should reach the popup exactly as a click on `BevelButtonRecentSearches` does, and Shift+Down should not. The window has to be active in the shortcut tests, since window-wide shortcuts only fire there.

@@ -1,5 +1,6 @@
-// The find dialog: its layout table, its two modes, OK and Cancel, and its
-// side of the contract with the calling list (see QRXFindWindow.h).
+// The find dialog: its layout table, its two modes, the keys that press its
+// buttons, OK and Cancel, and its side of the contract with the calling list
+// (see QRXFindWindow.h).
 #include "search/QRXFindWindow.h"
 
 #include "app/QRXApplication.h"
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace qrxwindows;
@@ -27,6 +30,40 @@
 
 namespace {
 
+// A key that presses one of the buttons which take no focus, so that the
+// keyboard reaches them too.
+struct ButtonKey {
+  QKeyCombination keys;
+  QToolButton* (QRXFindWindow::*button)() const;
+  // The button stands beside the rows, out of sight in simple mode.
+  bool advancedOnly;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F, &QRXFindWindow::DisclosureAdvanced, false},
+    {Qt::CTRL | Qt::Key_N, &QRXFindWindow::PlusBtn, true},
+    {Qt::CTRL | Qt::Key_D, &QRXFindWindow::MoinsBtn, true},
+    {Qt::CTRL | Qt::Key_S, &QRXFindWindow::SaveBtn, true},
+    {Qt::CTRL | Qt::Key_O, &QRXFindWindow::OpenBtn, true},
+};
+
+// Down or Alt+Down, as in a field with a drop-down list. Some platforms
+// report the arrow keys as keypad keys.
+bool dropsDownRecentSearches(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
+
+// The grid, or the editor of one of its cells, would keep the focus once
+// the rows are hidden; what is typed next belongs in the search field.
+void leaveHiddenGrid(const QRXFindWindow& dialog) {
+  if (dialog.advancedMode()) return;
+  const CommonListBox* grid = dialog.ListboxAdvancedSearch();
+  const QWidget* focused = dialog.focusWidget();
+  if (focused == grid || grid->isAncestorOf(focused)) dialog.FindField()->setFocus();
+}
+
 ControlRecord rowButton(const char* name, int top, const char* help) {
   ControlRecord button = control(classes::BevelButton, name, QString(), 39, top, 22, 22);
   button.flags = NoFocus;
@@ -41,6 +78,7 @@
   ok.flags = DefaultButton;
   ControlRecord triangle = control(qrxsearch::classes::DisclosureTriangle, "DisclosureAdvanced", QString(), 64, 47, 13,
                                    18);
+  // Like the rows' buttons, pressed with a key instead (kButtonKeys).
   triangle.flags = NoFocus;
   const QStringList headings{kEtOu(), kChamp(), kTest(), kValeur()};
   ControlRecord recent = control(classes::BevelButton, "BevelButtonRecentSearches", QString(), 31, 14, 30, 22);
@@ -116,6 +154,19 @@
   bind(MoinsBtn(), &QRXFindWindow::MoinsBtn_Action);
   bind(SaveBtn(), &QRXFindWindow::SaveBtn_Action);
   bind(OpenBtn(), &QRXFindWindow::OpenBtn_Action);
+  // The keys click the buttons: a disabled button stays without effect, and
+  // the action runs guarded as after a click of the mouse.
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, entry] {
+      if (entry.advancedOnly && !mAdvancedMode) return;
+      (this->*entry.button)()->click();
+      leaveHiddenGrid(*this);
+    });
+  }
+  // Down in the search field shows the recent searches (eventFilter).
+  FindField()->installEventFilter(this);
   // The recent searches' menu drops down from the button.
   connect(BevelButtonRecentSearches(), &QToolButton::clicked, this, [this] {
     SimpleApplication::guard([this] {
@@ -254,6 +305,14 @@
 }
 
 bool QRXFindWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FindField() && event->type() == QEvent::KeyPress &&
+      dropsDownRecentSearches(*static_cast<QKeyEvent*>(event))) {
+    QToolButton* recent = BevelButtonRecentSearches();
+    if (recent->isEnabled() && !recent->isHidden()) {
+      recent->click();
+      return true;
+    }
+  }
   if (watched == Label1() && event->type() == QEvent::MouseButtonPress) {
     SimpleApplication::guard([this] { Label1_MouseDown(); });
     return true;
